TRIM and EXTEND both collect a set of edges first, but each can then do only its own job. A user who finds that one line has to be extended to the same edges must end TRIM, start EXTEND and pick every edge again. Typing T or E, or the full word TRIM or EXTEND in either case, at the object prompt should make the running command trim or extend from there on with the edges it already has, including pieces left by earlier trims. Asking for the current action should just repeat the prompt. Prompt wording and other typed text should behave as today.

Both commands have the same shape. Step 1 takes the edges, and step 2 handles one object per pick until Enter. The edges are the expensive part for the user, and they are lost as soon as he needs the opposite operation. In drafting work the two operations alternate constantly along one boundary: some lines overshoot it and others fall short.

At step 2, typed text is of no use at present. In trimStep only empty text without a pick is tested first. Text such as "E" passes that test, and with nothing selected the function reaches the getSelectedCount() < 1 check, which ends the command. In extendStep the same two conditions stand in one if, so typing "T" ends EXTEND through endEditCommand. These words can therefore gain a meaning without taking one away, except that they no longer serve as an accidental way to finish.

The main obstacle is that the two commands keep their edges in different members. Step 1 of TRIM builds params.idSet, while step 1 of EXTEND fills params.ids. trimEntity reads idSet and adds the ids of its pieces to it, and extendEntity reads ids. Changing only the prompt and the function called would let the second action work with whatever an earlier command left behind, because CommandParams outlives the command.

I considered filling both members at step 1 and keeping them equal after each trim. When Enter comes first, every visible entity of the space is an edge, so copying the list after each pick would be wasteful in a large drawing. Converting only when the action changes costs one copy at a moment the user chose. It also takes the current contents: changeAction builds ids from idSet on the way to extending, and idSet from ids on the way to trimming.

Extending needs no such care during its picks. extendEntity moves the end of the entity in place, so the entity keeps its id and the edge list stays correct. Trimming does change the list, since the picked entity is replaced by pieces with new ids, and idSet already follows that. Reading idSet at the moment of the change therefore picks up the pieces and leaves out the erased entity.

Next I need a place to remember which action runs. The obvious shortcut is to set view.commandId to 7121 from within TRIM, after which the registry would route the next input to the other function. I don't want that, because the id names the command that was started, and the end of the command probably reports it or tidies up by it. A run that starts as TRIM should end as TRIM.

A flag in CommandParams would work too, but it would stay set after the command and would have to be initialised carefully. The step number already does this job in the state machine. So step 2 stays the command's own action, under the name OwnActionStep, and step 3, OtherActionStep, is the opposite one. Only this command's step functions should care about step 3, though it is worth checking that nothing in the view treats a step above 2 specially for these two ids.

With that, the object handling moves out of the step functions into trimPicked and extendPicked, which hold what step 2 does today. trimStep and extendStep become small dispatchers: step 1 takes the edges as before, and steps 2 and 3 call the two functions in opposite order. Either command then runs the same trimming and extending code, so refusals of a pick without a point and messages are the same whichever name started it.

The recognition of the words belongs in one helper, asksForAction. It upper-cases the text with std::towupper and compares it with the name and with its first letter. "e", "E", "extend" and "EXTEND" all match, while "EX" and "" do not. An empty text must not match, because Enter has to go on ending the command, and neither comparison can be true for an empty word. Text that matches neither name goes on to the present checks and ends the command as it does now.

The words are considered only when picked is false and nothing is selected. A pick may come with text of its own, and an object handed over by a program arrives as a selection with pickWithoutPoint set. Neither should be mistaken for an option, so such input still goes to refusedWithoutPoint and the rest of the object handling. Asking for the action that is already running leaves the step and both edge members alone and shows the same prompt again, which is kinder than ending the command on a redundant T.

Take TRIM with the edges 12 and 15. The user trims 15 and gets the pieces 31 and 32, so idSet is {12, 31, 32}. He now types "e". Under the present code the text is not empty, nothing is selected, and the command ends; EXTEND must be started and the edges picked again. Under the new code params.ids becomes 12, 31, 32, commandStep goes from 2 to 3, the prompt reads "Select object to extend: ", and the next pick goes to extendPicked.

The opposite direction works alike. EXTEND with ids 9, 4 gets "T": today it ends, and afterwards idSet is {4, 9}, the step is 3 and the prompt is "Select object to trim: ". Typing "E" after that returns to step 2 with ids 4, 9. The picking order is lost on this round trip. That is acceptable, because extendEntity looks for the nearest boundary rather than the first one listed.

I keep both prompt texts exactly as they are. Naming the options in them would help discovery, but anything that compares prompts would notice, and the change of prompt from trim to extend already confirms the switch. Since each prompt is now needed in several places, they become the constants TrimPrompt and ExtendPrompt. Step 1 does not change either: text typed while edges are collected still just closes the edge selection, so an "E" there does not switch anything.

A test should start TRIM, give edges, type "E" and check that the command still runs with id 7111, that the prompt is the extend one and that params.ids equals the former idSet. A second should trim an edge before switching and check that the pieces are in ids and the erased entity is not. Others should cover EXTEND with "t", a repeated "T" in TRIM that only repeats the prompt, Enter at step 3 ending the command, and an unrelated word ending it as today.

@@ -1,5 +1,6 @@
 // TRIM (7111) and EXTEND (7121): the edges, then one object per pick until
-// Enter.
+// Enter. T or E typed in place of a pick changes between trimming and
+// extending with the same edges.
 #include "command_line.h"
 #include "command_registry.h"
 #include "edit_command_support.h"
@@ -10,9 +11,18 @@
 #include "trim.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace {
+
+// The steps after the edges: the action the command is named for, and the
+// other one of the two once it was asked for.
+constexpr int OwnActionStep = 2;
+constexpr int OtherActionStep = 3;
+
+constexpr const wchar_t* TrimPrompt = L"Select object to trim: ";
+constexpr const wchar_t* ExtendPrompt = L"Select object to extend: ";
 
 bool usableEdge(const mmObject* entity)
 {
@@ -58,7 +68,7 @@
 {
     CMyView& view = ctx.view;
     ctx.message(std::to_wstring(edges) + L" objects selected.");
-    view.commandStep = 2;
+    view.commandStep = OwnActionStep;
     view.singlePick = true;
     view.inputMode = 2;
     ctx.setPrompt(prompt);
@@ -77,25 +87,53 @@
     return true;
 }
 
-void trimStep(CommandContext& ctx, std::wstring& text, bool picked)
-{
-    CMyView& view = ctx.view;
-    CommandParams& params = view.commandParams;
-    if (view.commandStep == 1) {
-        const std::vector<int32_t> ids = takeEdges(view);
-        params.idSet = std::set<int32_t>(ids.begin(), ids.end());
-        askForObject(ctx, params.idSet.size(), L"Select object to trim: ");
-        text.clear();
-        return;
-    }
-    if (view.commandStep != 2)
+// Whether the typed text asks for the action: its name (given in capitals)
+// or the first letter of it, in either case.
+bool asksForAction(const std::wstring& text, const std::wstring& name)
+{
+    std::wstring word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
+    return word == name || word == name.substr(0, 1);
+}
+
+// TRIM or EXTEND typed at the object prompt: the running command goes on
+// with that action and the edges it has. False for any other text.
+bool changeAction(CommandContext& ctx, std::wstring& text, bool trimming)
+{
+    CMyView& view = ctx.view;
+    CommandParams& params = view.commandParams;
+    const bool trim = asksForAction(text, L"TRIM");
+    if (!trim && !asksForAction(text, L"EXTEND"))
+        return false;
+    if (trim != trimming) {
+        // Trimming has its edges in idSet, which the pieces join; extending
+        // has them in ids.
+        if (trim)
+            params.idSet = std::set<int32_t>(params.ids.begin(), params.ids.end());
+        else
+            params.ids.assign(params.idSet.begin(), params.idSet.end());
+        view.commandStep = view.commandStep == OwnActionStep ? OtherActionStep : OwnActionStep;
+    }
+    view.clearSelectionAndInput(true);
+    ctx.setPrompt(trim ? TrimPrompt : ExtendPrompt);
+    text.clear();
+    return true;
+}
+
+// One input while the command trims.
+void trimPicked(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    CommandParams& params = view.commandParams;
+    if (!picked && view.getSelectedCount() < 1 && changeAction(ctx, text, true))
         return;
     if (!picked && text.empty()) {
         endEditCommand(ctx, text);
         return;
     }
     if (refusedWithoutPoint(ctx, text, L"An object given without a point cannot be trimmed: pick it at the part to remove.",
-                            L"Select object to trim: "))
+                            TrimPrompt))
         return;
     mmObject* entity = firstSelectedEntity(view);
     if (view.getSelectedCount() < 1) {
@@ -114,28 +152,22 @@
     }
     view.requestRegen();
     view.clearSelectionAndInput(true);
-    ctx.setPrompt(L"Select object to trim: ");
-    text.clear();
-}
-
-void extendStep(CommandContext& ctx, std::wstring& text, bool picked)
-{
-    CMyView& view = ctx.view;
-    CommandParams& params = view.commandParams;
-    if (view.commandStep == 1) {
-        params.ids = takeEdges(view);
-        askForObject(ctx, params.ids.size(), L"Select object to extend: ");
-        text.clear();
-        return;
-    }
-    if (view.commandStep != 2)
+    ctx.setPrompt(TrimPrompt);
+    text.clear();
+}
+
+// One input while the command extends.
+void extendPicked(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    if (!picked && view.getSelectedCount() < 1 && changeAction(ctx, text, false))
         return;
     if ((!picked && text.empty()) || view.getSelectedCount() < 1) {
         endEditCommand(ctx, text);
         return;
     }
     if (refusedWithoutPoint(ctx, text, L"An object given without a point cannot be extended: pick it near the end to extend.",
-                            L"Select object to extend: "))
+                            ExtendPrompt))
         return;
     mmObject* entity = firstSelectedEntity(view);
     if (entity && !refuseLockedPick(ctx, *entity)) {
@@ -146,8 +178,39 @@
     }
     view.requestRegen();
     view.clearSelectionAndInput(true);
-    ctx.setPrompt(L"Select object to extend: ");
-    text.clear();
+    ctx.setPrompt(ExtendPrompt);
+    text.clear();
+}
+
+void trimStep(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    CommandParams& params = view.commandParams;
+    if (view.commandStep == 1) {
+        const std::vector<int32_t> ids = takeEdges(view);
+        params.idSet = std::set<int32_t>(ids.begin(), ids.end());
+        askForObject(ctx, params.idSet.size(), TrimPrompt);
+        text.clear();
+    } else if (view.commandStep == OwnActionStep) {
+        trimPicked(ctx, text, picked);
+    } else if (view.commandStep == OtherActionStep) {
+        extendPicked(ctx, text, picked);
+    }
+}
+
+void extendStep(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    CommandParams& params = view.commandParams;
+    if (view.commandStep == 1) {
+        params.ids = takeEdges(view);
+        askForObject(ctx, params.ids.size(), ExtendPrompt);
+        text.clear();
+    } else if (view.commandStep == OwnActionStep) {
+        extendPicked(ctx, text, picked);
+    } else if (view.commandStep == OtherActionStep) {
+        trimPicked(ctx, text, picked);
+    }
 }
 
 // EXTEND collects its edges as TRIM does, any number of picks until Enter;
